Some of the input tests pass even when the state they read is wrong. The drag test accepts a mouse down or up edge that stays set for several frames, although an edge should last exactly one. The pinch with multi-touch off passes even if no finger is ever reported. No test follows a plain mouse press that is held over a frame and then released. Please tighten these checks so that a stuck edge, a lost hold or a missing finger makes a test fail. Game code that acts on edges would otherwise fire twice or not at all. Engine behaviour should not change.

The drag test collects the mouse edges in two booleans, `mouseDown` and `mouseUp`, using `|=` on each frame of the gesture, and then expects both to be true. That only proves that each edge appears at least once. An edge is useful to game code because it is true on a single frame, and a boolean that can only go from false to true cannot record that. The cause is the way the test accumulates its readings, so the input system itself needs no change.

Suppose `GetMouseButtonDown(0)` wrongly stays true for the first three frames of the drag. Under the present lines, `mouseDown` becomes true on the first of them and stays true, so `mouseDown && mouseUp` holds and the test passes. With a counter, `downFrames` ends at 3 and the comparison with 1 fails, printing the number of frames. A correct run gives 1 for both counters.

I prefer counters to comparing the button with the touch phase on every frame. A phase comparison would tie the exact frame of the simulated mouse edge to the finger's phase, which is a stricter claim than this test needs. Counting also stays independent of the frame rate, because however many frames the drag takes, there should be one press and one release. The frame after the gesture deserves a check too: the up edge probably falls on the last gesture frame, so a counter inside the lambda would miss an edge that lingers beyond it. I therefore read `GetMouseButtonUp(0)` once more after the extra `engine.Frame()`.

The same counters allow a check on held state. Once `downFrames` is greater than `upFrames`, the press has been seen and the release has not, so `GetMouseButton(0)` must be true. Today the drag test only reads the held state after the gesture is over, where it expects false. A button that was never held during the drag would satisfy that. I leave the frame of the up edge out of this condition, since the counters are equal by then.

The second pinch has a similar weakness. Its only check is that `TouchCount()` is at most 1, and a count of 0 satisfies that. If turning multi-touch off dropped both fingers, every frame would read 0 and the test would pass, although its comment says that the first finger is seen. Recording the touch from each frame that has one lets the test require a non-empty list, so the same fault would stop at `ASSERT_FALSE(seen.empty())`. The assertion has to be fatal, because `front()` and `back()` on an empty vector are undefined behaviour.

With the touches recorded, I can also require that the first one is `Began`, the last one is `Ended`, and all of them carry the same `fingerId`. This catches a system that switches to the other finger midway or loses the finger before it lifts. I don't compare the id with a fixed number, because the numbering belongs to the injector and the test only needs the finger to stay the same one. The upper limit stays in place on every frame.

The drag exercises the mouse only through a finger, so I also want a case that uses mouse events alone and has a frame between press and release with nothing queued. It needs four frames: press, hold, release and quiet. On the hold frame, down must be false while held is still true, and on the quiet frame all three queries must be false. I use button 1 because touches drive only button 0, so finger simulation cannot influence the result, and `GetMouseButton(0)` can be checked to stay false.

These expectations follow from the rule that edges last one frame and held state lasts until the release, so they should pass with the engine as it stands. Everything needed is already in use here: `Touch`, `std::vector`, the event factory and the static queries. No new include is required.

@@ -41,7 +41,8 @@
     input.Injector().Drag({100, 100}, {400, 200}, 0.25f);
     std::vector<TouchPhase> phases;
     Vec2 travelled{};
-    bool mouseDown = false, mouseUp = false;
+    // Counted rather than just noted: an edge that lasts longer than one frame is an error too.
+    int downFrames = 0, upFrames = 0;
     RunGesture([&] {
         // A failed ASSERT leaves only this lambda, so the gesture still runs to its end.
         ASSERT_LE(Input::TouchCount(), 1);
@@ -53,14 +54,18 @@
             travelled += t.deltaPosition;
             EXPECT_EQ(Input::MousePosition(), t.position);
         }
-        mouseDown |= Input::GetMouseButtonDown(0);
-        mouseUp |= Input::GetMouseButtonUp(0);
+        if (Input::GetMouseButtonDown(0)) ++downFrames;
+        if (Input::GetMouseButtonUp(0)) ++upFrames;
+        // Between the two edges the finger keeps the button held.
+        if (downFrames > upFrames) EXPECT_TRUE(Input::GetMouseButton(0));
     });
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
     // The deltas of all frames must add up to the whole drag: 400 - 100 = 300 and 200 - 100 = 100.
     EXPECT_EQ(travelled, (Vec2{300, 100}));
-    EXPECT_TRUE(mouseDown && mouseUp);
+    EXPECT_EQ(downFrames, 1);
+    EXPECT_EQ(upFrames, 1);
     engine.Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
@@ -86,7 +91,16 @@
     // With multi-touch off only the first finger is seen.
     Input::SetMultiTouchEnabled(false);
     input.Injector().Pinch({500, 500}, 100, 300, 0.1f);
-    RunGesture([&] { EXPECT_LE(Input::TouchCount(), 1); });
+    std::vector<Touch> seen;
+    RunGesture([&] {
+        EXPECT_LE(Input::TouchCount(), 1);
+        if (Input::TouchCount() > 0) seen.push_back(Input::GetTouch(0));
+    });
+    // A finger must show up at all, stay the same one and be followed from its press to its lift.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().phase, TouchPhase::Began);
+    EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
+    for (const Touch& t : seen) EXPECT_EQ(t.fingerId, seen.front().fingerId);
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenOnTwoFrames) {
@@ -115,6 +129,29 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, MouseEdgesLastOneFrameAndHoldLastsUntilRelease) {
+    // Button 1, because touches drive only button 0.
+    input.Enqueue(InputEvent::Mouse(InputEvent::Type::MouseDown, {10, 10}, 1));
+    engine.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    engine.Frame();  // nothing queued: the edge is over, the hold is not
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    input.Enqueue(InputEvent::Mouse(InputEvent::Type::MouseUp, {10, 10}, 1));
+    engine.Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    engine.Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
 TEST_F(InputTest, KeysAreDownUpAndHeldPerFrame) {
     input.Injector().KeyDown(KeyCode::Escape);
     engine.Frame();
